When a RESULT report no longer matches its golden text, the failure shows only the first line that differs. If the report merely gained or lost a line at the end, the failure shows just two line counts. Nobody can tell from that whether one value moved or the whole report changed. A failing comparison should list every line that differs, numbered as in the text it comes from, and a line inserted early must not make the unchanged lines after it look different. Which reports pass and which fail stays the same.

The golden comparison splits both texts into lines and walks them in parallel up to the length of the shorter one, with an `ASSERT_EQ` on each pair. The first unequal pair therefore ends the function. The `EXPECT_EQ` on the two sizes is reached only when every line of the shorter text matches. A failure then gives either one pair of lines or two numbers, never the extent of the change.

That is a poor basis for the decision this test asks for. The comment at the top says the golden texts are regenerated after an intended change of the report or the calculation. To judge whether a change is the intended one, I need to know whether one moment moved or forty did, and today that means regenerating the golden text first and comparing files afterwards. I want the failure itself to carry this information.

Swapping `ASSERT_EQ` for `EXPECT_EQ` in the loop is the smallest step, but it still compares by position. Suppose the golden text has the lines a, b, c and the report has a, x, b, c. Today the failure is line 2, "x" against "b". With `EXPECT_EQ` it would also complain about line 3, "b" against "c", and then about the sizes 4 and 3, although the only change is one inserted line. In a long report a single new heading near the top would bury everything else.

Comparing the two whole strings with `EXPECT_EQ` is the other obvious candidate, since GoogleTest adds a diff of its own for multi-line strings. It also prints both texts in full, though, which is a lot of output for a report covering every member. It would also be stricter than the present check about how the text ends, and I do not want to change which reports pass.

So I align the lines along a longest common subsequence in a small helper, `lineDifferences`. It fills a table of how many lines the rest of the golden text and the rest of the report share in order, then walks both from the start. Equal lines are skipped, a line found only in the golden text is written with a minus and its golden line number, and a line found only in the report is written with a plus and its report line number. For the example above the result is the single entry "+2: x". The two signs use separate numbering because the positions drift apart after the first insertion.

A second example shows the other half. The golden text has "M1 10", "M2 20", "M3 30", "M4 40", and the report has "M1 11", "M2 20", "M3 30". The present loop stops at line 1 and does not mention that "M4 40" is gone. The helper gives "-1: M1 10", "+1: M1 11" and "-4: M4 40". When dropping a golden line and taking a report line are equally good, the walk drops the golden line first, so a changed value reads as old, then new.

The check itself becomes one `EXPECT_TRUE` on the equality of the two vectors of lines. Two vectors are equal exactly when their sizes agree and each pair of elements agrees, which is what the loop and the size check establish together, so no report starts or stops passing. The helper is called in the message streamed to the macro, and GoogleTest evaluates that only on failure. This matters because the table has (n + 1) times (m + 1) entries for n golden and m report lines. A passing run does not pay for it, and for a failing sample job it should be affordable.

The edge cases lie at the ends of the texts. When the report is used up, the remaining golden lines all come out with a minus, and when the golden text is used up, the remaining report lines all come out with a plus. The walk tests the bounds before it reads a line or compares table entries, so it stays inside both vectors. Empty inputs give the empty text. The branch that rewrites the golden texts returns earlier and is not affected.

The golden reports should normally pass, so they would never exercise the helper. I therefore pin it down with short texts of its own: equal texts, one inserted line, and a changed value together with a missing last line. These go into a separate suite, `GoldenDifference`, because they involve no golden file. The file also starts using `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and the opening comment explains how to read the signs.

@@ -1,4 +1,6 @@
 // The RESULT report of the sample jobs, compared line by line with golden texts.
+// A failure lists every line that differs: "-12: ..." is line 12 of the golden
+// text, "+12: ..." line 12 of the report.
 //
 // To regenerate the golden texts after an intended change of the report or the
 // calculation, run the test with KESTRO_UPDATE_GOLDEN=1 set:
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 
@@ -24,6 +29,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+/// The lines that only one of the texts has, aligned along a longest common
+/// subsequence, so that an inserted line leaves those after it alone; empty
+/// when the texts are equal.
+std::string lineDifferences(const std::vector<std::string>& golden, const std::vector<std::string>& report)
+{
+    const std::size_t n = golden.size(), m = report.size();
+    // common[i][j]: how many lines golden from i on and report from j on share, in order
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = golden[i] == report[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && golden[i] == report[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out << "-" << i + 1 << ": " << golden[i] << "\n";
+            ++i;
+        } else {
+            out << "+" << j + 1 << ": " << report[j] << "\n";
+            ++j;
+        }
+    }
+    return out.str();
 }
 
 std::string resultReport(std::int32_t code)
@@ -59,9 +92,8 @@
     ASSERT_TRUE(in) << "no golden text " << path << "; run with KESTRO_UPDATE_GOLDEN=1 to write it";
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto expected = lines(golden), actual = lines(text);
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << file << " line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size()) << file;
+    EXPECT_TRUE(actual == expected) << file << ": golden lines (-) and report lines (+) that differ\n"
+                                    << lineDifferences(expected, actual);
 }
 
 } // namespace
@@ -72,3 +104,18 @@
 {
     compareWithGolden("braced-steel-option3.txt", resultReport(220));
 }
+
+TEST(GoldenDifference, EqualTextsGiveNone)
+{
+    EXPECT_EQ(lineDifferences(lines("a\nb\n"), lines("a\nb\n")), "");
+    EXPECT_EQ(lineDifferences({}, {}), "");
+}
+TEST(GoldenDifference, InsertedLineLeavesTheLinesAfterItAlone)
+{
+    EXPECT_EQ(lineDifferences(lines("a\nb\nc\n"), lines("a\nx\nb\nc\n")), "+2: x\n");
+}
+TEST(GoldenDifference, ChangedAndMissingLinesAreAllListed)
+{
+    EXPECT_EQ(lineDifferences(lines("M1 10\nM2 20\nM3 30\nM4 40\n"), lines("M1 11\nM2 20\nM3 30\n")),
+              "-1: M1 10\n+1: M1 11\n-4: M4 40\n");
+}
